When ccRLEBuffer rejects caller-supplied runs because they do not partition or do not cover their row, the ccBadArgument message gives no location. It should also state the row and the column where the valid runs stop, so a faulty run builder can be traced.

The validation loop accepts a run only if it starts at next, has a positive length and ends within width_. When the loop over a row finishes, next must equal width_. Both failures throw ccBadArgument with a fixed text that says "their row" without saying which one. The blob code builds a buffer from a box, a run array and a row table, so one bad run among many rows leaves its author searching the whole input. The position is already known at the throw: next is the column reached so far, and the size of rowStart_ gives the row.

I want both messages to keep their present wording as a prefix and end with the row and column. A small helper next to the other file-local functions builds the text, so the two messages share one format. Both numbers are relative to the window, because run starts are too; image-frame coordinates would force the reader to subtract the offset before looking up the run. I could count rows in a separate variable, but rowStart_ gains an entry only when a row is finished, so its size less one is already the current index.

Take a window 8 wide whose row 0 is valid and whose row 1 is {0,3,5},{4,4,7}. Today the message is "ccRLEBuffer: the runs do not partition their row"; with the change it ends in "(row 1, column 3)", since the second run should start at 3. If row 1 is {0,3,5},{3,2,7}, the cover message ends in "(row 1, column 5)". An empty row reports column 0. A run that is too long reports the column where it should start, not where it ends.

The exception type and the conditions stay the same, so handlers for ccBadArgument are unaffected; only code comparing the full text would notice. Tests should pin the row and column for a gap, an overlong run and a short row, with the bad row below a valid one so that an off-by-one index shows up. The helper uses std::wstring and std::to_wstring, so I include <string> directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/foundation/archive.h"
 
@@ -58,6 +59,14 @@
   // exactly once and nothing needs clearing first.
   for (const ccRLEBuffer::Run* r = b; r != e; ++r)
     std::memset(out + r->start, r->value, static_cast<std::size_t>(r->length));
+}
+
+// The error for runs that do not fit their row. `row` counts from the top of the window and
+// `column` from its left edge; the row's runs are valid up to that column, so it is where the
+// rejected or missing run should start.
+ccBadArgument badRow(const wchar_t* problem, std::size_t row, long column) {
+  return ccBadArgument(std::wstring(problem) + L" (row " + std::to_wstring(row) + L", column " +
+                       std::to_wstring(column) + L")");
 }
 
 }  // namespace
@@ -148,7 +157,10 @@
       // inside the width. Together with the check after the loop, this makes the row an exact
       // partition.
       if (q->start != next || q->length <= 0 || q->start + static_cast<long>(q->length) > width_) {
-        throw ccBadArgument(L"ccRLEBuffer: the runs do not partition their row");
+        // rowStart_ holds the leading 0 and one entry per finished row, so its size less one is
+        // the index of this row.
+        throw badRow(L"ccRLEBuffer: the runs do not partition their row", rowStart_.size() - 1,
+                     next);
       }
       next = q->start + static_cast<long>(q->length);
       // Equal neighbours are merged so the stored form stays canonical: {0,2,5},{2,3,5} become
@@ -159,7 +171,9 @@
         runs_.push_back(*q);
       }
     }
-    if (next != width_) throw ccBadArgument(L"ccRLEBuffer: the runs do not cover their row");
+    if (next != width_) {
+      throw badRow(L"ccRLEBuffer: the runs do not cover their row", rowStart_.size() - 1, next);
+    }
     rowStart_.push_back(runs_.size());
   }
 } catch (...) {
